Pasting into the points table fails when the block copied from a spreadsheet carries its heading line: the column names are read as numbers and the paste stops with an error. Columns that are not adjacent, such as X and Z without Y, cannot be pasted in one go either.

A first line made up of the table's own names for the number and value columns, in either case, should be accepted above at least one row. The values below it should go to the named columns, whichever column the paste starts in. Blocks without such a heading must paste as they do today.

TabelleEinfuegen hands the pasted text to Zerlegen and treats every resulting line as a point. Nothing between that call and the reading loop asks whether the first line holds names instead of numbers. Spreadsheet columns usually have a heading, and a user who selects whole columns copies it along. The paste then passes the word "X" to ZellenZahl, which throws, and the user has to go back and select again without the top line.

The second weakness is in how a cell finds its column. The present loop computes it as spalte plus the cell's position c, both when reading and when writing. A block can therefore only fill neighbouring columns. Someone who has X and Z from a survey and wants to keep the heights in Y has to paste twice, one column each time. A heading solves this as well, because it says exactly where each cell belongs.

Take the text "X\tZ\n10\t30" pasted with zeile 1 and spalte 0. Today the rows have two cells each, so they do not count as a block with numbers, and spalte becomes 1. The first row is then read for point 2, and its first cell "X" is no number, so the conversion error ends the paste. Because all values are read before any is written, no point takes a pasted value, but the user gets nothing from the paste either.

With the new lines the same text yields the columns 1 and 3 from its heading, and the heading leaves the block. The one remaining row belongs to point 2 and gives X the value 10 and Z the value 30, while Y keeps what it had. The same values without a heading, "10\t30", still go to X and Y as they do now, since nothing in them says otherwise.

I want to recognise a heading strictly. Kopfspalten looks each cell up among the columns below kTabellenWertSpalten through Spaltenname, so the accepted words are the ones the program uses for those columns, including the number column's name in the user's language. If one cell is unknown, or a name occurs twice, the line is no heading and is read as values. That ends in the conversion error it gives today, which is better than guessing what a half-matching line means.

A simpler rule would be to skip the first line whenever its cells are no numbers. I reject it because it would swallow a typing error in the first data row and shift every following row up by one point without a word. It would also leave the columns to the paste position, so X and Z would land in X and Y. Matching against the known names avoids both.

Headings are often typed by hand, so I compare without regard to case and ignore blanks around the name. "xrot" and " X " are then accepted. The case folding covers ASCII letters only, which is enough for the value columns. If a translation of the number column's name has other letters, those have to match exactly. I write the folding out as a small lambda so that it does not depend on the process locale.

The heading decides the columns even when the paste starts elsewhere. If the user has the Xrot cell selected and pastes a block headed X and Z, the values go to X and Z. Anything else would contradict the words in the clipboard. The row still comes from the paste position: zeile is clamped as before, and the first line below the heading lands there. A caller can notice this, but only for text that fails today.

The number column needs care. A heading may contain its name, and the cells below it are then row numbers from the table or the spreadsheet. I skip them while reading, in keeping with the existing treatment of a full block pasted into the number column, where the numbers are the table's own. A line with nothing but the number column's name is not a heading, because it would leave no value to paste. Without a heading, the existing branch for spalte 0 runs exactly as before.

A heading with no row below it is left alone. I only call Kopfspalten when the block has more than one line, so pasting the single word "X" still ends in the conversion error. Returning silently would look like a paste that worked. Removing the heading before the comparison with kMaxPunkte also matters: otherwise the heading would count as a point, and a block that just fits would be refused.

For the loops I replace the arithmetic on spalte by a list, spalten, which holds the target column of each cell. The heading fills it when there is one; otherwise it runs from spalte up to the last value column. The old bound, spalte plus the cell count greater than kTabellenWertSpalten, is then the same as more cells than entries in spalten. Its first and last entries are spalte and kTabellenWertSpalten - 1, so the error for a row that is too long reads as it does today.

Under a heading the same message serves for a row with more cells than names. With X and Z as the heading and three cells in the row, it names 3 cells, the columns from X on, and the point's Z cell. I considered a wording of its own, but the present sentence is understandable there, and a new text would probably need translations in the catalogs. The comment for translators does have to change, because the first column may now be the number column and the last cell need not be Zrot.

Since skipped cells break the link between a value's position and its column, I keep each value together with its column as a pair. The inner writing loop then needs no index at all. The rule that everything is read before the first value is written stays, so a bad number in the last row still leaves all points without pasted values. A row shorter than the heading sets only the columns it has cells for, as short rows do today. Rows beyond the last point are appended, and columns not named keep the new point's zeros.

A test should pin the X and Z example, including the untouched Y, and the same text pasted from another start column with the same result. It should cover a heading with the number column whose numbers are ignored, a heading in lower case, and columns in a different order such as Z before X. On the failing side I would check a repeated name, an unknown name, a heading alone, and a row with more cells than the heading, each of which must report an error and set no value. The existing checks that paste a copied row and an overlong row must pass unchanged.

@@ -1,7 +1,8 @@
 // The points table: every spline point as a row beside the point editor, with cells
-// typed into, rows chosen, deleted, copied and pasted from a spreadsheet. The table
-// shows the model; each operation commits the editor first and shows the current point
-// in it afterwards, so both always show the same values.
+// typed into, rows chosen, deleted, copied and pasted from a spreadsheet, with or
+// without a heading that names the columns. The table shows the model; each operation
+// commits the editor first and shows the current point in it afterwards, so both always
+// show the same values.
 #include "ui/Feldwerte.h"
 #include "ui/Hauptfenster.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pavolant {
@@ -92,6 +94,42 @@
     return zeilen;
 }
 
+// The text without the blanks around it.
+std::string_view OhneRand(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// Whether both are the same name, ASCII letters in either case.
+bool GleicherName(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&klein](char x, char y) { return klein(x) == klein(y); });
+}
+
+// The table column of each cell when the line is a heading: names of the number column
+// and the value columns, each at most once and at least one of a value column. Empty
+// for any other line.
+std::vector<int> Kopfspalten(const std::vector<std::string>& zellen) {
+    std::vector<int> spalten;
+    bool mitWerten = false;
+    for (const std::string& zelle : zellen) {
+        const std::string_view name = OhneRand(zelle);
+        int spalte = 0;
+        while (spalte < Hauptfenster::kTabellenWertSpalten && !GleicherName(name, Spaltenname(spalte)))
+            ++spalte;
+        if (spalte == Hauptfenster::kTabellenWertSpalten) return {};
+        if (std::find(spalten.begin(), spalten.end(), spalte) != spalten.end()) return {};
+        if (spalte > 0) mitWerten = true;
+        spalten.push_back(spalte);
+    }
+    if (!mitWerten) return {};
+    return spalten;
+}
+
 }  // namespace
 
 std::string Hauptfenster::Tabellenzelle(int zeile, int spalte) const {
@@ -171,9 +209,15 @@
     spalte = std::clamp(spalte, 0, kTabellenWertSpalten - 1);
     std::vector<std::vector<std::string>> block = Zerlegen(text);
     if (block.empty()) return;
-    // A block copied with the number column, pasted into the number column: the numbers
-    // are the table's own and are left out. Otherwise the number column takes no values.
-    if (spalte == 0) {
+    // The table column of each cell of a row. A heading over the rows names them, wherever
+    // the block is pasted, and is no point itself; a heading alone is read as values.
+    std::vector<int> spalten;
+    if (block.size() > 1) spalten = Kopfspalten(block.front());
+    if (!spalten.empty()) block.erase(block.begin());
+    // Without a heading, a block copied with the number column and pasted into the number
+    // column: the numbers are the table's own and are left out. Otherwise the number
+    // column takes no values.
+    if (spalten.empty() && spalte == 0) {
         const bool mitNummern = std::all_of(block.begin(), block.end(), [](const auto& z) {
             return z.size() == static_cast<std::size_t>(kTabellenWertSpalten);
         });
@@ -181,37 +225,42 @@
             for (auto& z : block) z.erase(z.begin());
         spalte = 1;
     }
+    if (spalten.empty())
+        for (int s = spalte; s < kTabellenWertSpalten; ++s) spalten.push_back(s);
     if (zeile + static_cast<int>(block.size()) > TSplinePunkte::kMaxPunkte)
         throw KonvertierungsFehler(Einsetzen(
             TrN("The paste would give more than %1 points", "The paste would give more than %1 points",
                 static_cast<unsigned long>(TSplinePunkte::kMaxPunkte)),
             {std::to_string(TSplinePunkte::kMaxPunkte)}));
 
-    // Every value read before the first one is written.
-    std::vector<std::vector<double>> werte;
+    // Every value read, with its column, before the first one is written.
+    std::vector<std::vector<std::pair<int, double>>> werte;
     for (std::size_t r = 0; r < block.size(); ++r) {
         const int z = zeile + static_cast<int>(r);
         const std::vector<std::string>& zellen = block[r];
-        if (spalte + static_cast<int>(zellen.size()) > kTabellenWertSpalten)
-            // Catalog: %1 is the number of cells, %2 the first column pasted into (X, Y,
-            // Z, Xrot, Yrot), %3 the last cell of the row ("Points table: point 5, Zrot").
+        if (zellen.size() > spalten.size())
+            // Catalog: %1 is the number of cells, %2 the first column pasted into (No., X,
+            // Y, Z, Xrot, Yrot, Zrot), %3 the last cell of the row that can take a value
+            // ("Points table: point 5, Zrot"; under a pasted heading its last column).
             throw KonvertierungsFehler(
                 Einsetzen(TrN("The pasted row has %1 cells, more than the columns from %2 on hold (%3)",
                               "The pasted row has %1 cells, more than the columns from %2 on hold (%3)",
                               static_cast<unsigned long>(zellen.size())),
-                          {std::to_string(zellen.size()), Spaltenname(spalte),
-                           Zellenname(z, kTabellenWertSpalten - 1)}));
-        std::vector<double> w;
-        for (std::size_t c = 0; c < zellen.size(); ++c)
-            w.push_back(ZellenZahl(zellen[c], z, spalte + static_cast<int>(c)));
+                          {std::to_string(zellen.size()), Spaltenname(spalten.front()),
+                           Zellenname(z, spalten.back())}));
+        std::vector<std::pair<int, double>> w;
+        for (std::size_t c = 0; c < zellen.size(); ++c) {
+            const int s = spalten[c];
+            // Numbers under the number column's heading are left out: the table has its own.
+            if (s > 0) w.emplace_back(s, ZellenZahl(zellen[c], z, s));
+        }
         werte.push_back(std::move(w));
     }
     for (std::size_t r = 0; r < werte.size(); ++r) {
         const int z = zeile + static_cast<int>(r);
         TSplinePkt* p = SplinePunkte.Punkt(z);
         if (!p) p = SplinePunkte.Anhaengen();
-        for (std::size_t c = 0; c < werte[r].size(); ++c)
-            Wert(*p, spalte + static_cast<int>(c)) = werte[r][c];
+        for (const auto& [s, zahl] : werte[r]) Wert(*p, s) = zahl;
     }
     PunktlisteZeigen();
 }
